When the process runs out of handles, the directory walk cannot open the next subdirectory, so it silently skips that subdirectory with everything below it. It does so even though it may be holding several listings open itself, and the caller then misses input files without any sign of it. The fixed bound of 32 open directories does not help when fewer handles are free. If the walk holds listings it can give up, it should still enter such a subdirectory, and afterwards leave a handle for the caller where it can. Directories that are unreadable for other reasons stay skipped.

`push` has one defence against running out of handles: when `open_count` reaches `kMaxOpenDirectories`, which is 32, it calls `buffer_oldest` before it opens the next directory. Below that number it simply calls `DirectoryReader::open`, and if no reader comes back it returns. The comment there explains this as skipping an unreadable directory with everything below it.

The weakness is that the constant assumes 32 handles are available to the walk. The process may run under a lower limit, or other parts of the program may hold files of their own. In that situation the open fails for lack of a handle, and `push` treats the failure like a folder the user may not read. The subtree disappears from the results, although the walk itself holds listings it could have given up.

Take a process in which five listings use up the last free handles, and let the walk meet a sixth nested directory. Today `open_count` is 5, the test against 32 is false, the open fails and `push` returns. With the new behaviour the first open fails as well, but the root's listing is then buffered, which brings `open_count` to 4, and a second open can use the freed handle. The sixth directory goes on the stack and its files are found.

Lowering `kMaxOpenDirectories` is the obvious alternative, but any fixed number is only another guess. A small one would make every deep walk buffer listings, even where handles are plentiful. It is better to keep 32 as the starting value and let each walk lower its own limit once it meets a shortage. That limit belongs in `State` next to `open_count`, so that one walk does not affect another.

Ideally the second attempt would happen only when handles are the cause, and `platform::out_of_handles` can tell that from an `IoError`. However, `push` only tests whether it got a reader, and it has no error to pass on. I therefore try again after any failed open, provided that `open_count` is not zero. If no listing is open, there is nothing to give up, so a root that cannot be opened is still tried once.

One retry is enough, because closing one listing should free the one handle that a new listing needs. Looping until every ancestor is buffered would be wasteful for a directory that is merely forbidden. Suppose three listings are open and the next directory denies access: the first open fails, `open_count` drops to 2, the second open fails, and the directory is skipped as today. The limit stays at 32, since a failed retry says nothing about handles. The price is one listing held in memory and one additional open.

A successful retry alone would leave the walk holding the last handle again, and the caller probably opens each returned file between calls to `next`. After success I therefore buffer one more listing, if there is one, and set the limit to the listings still open plus the new one. In the five-listing example this leaves three old listings and the sixth directory, so the limit becomes 4. A seventh nested directory then buffers a listing before its open, and the spare handle remains. If only one listing was open to begin with, there is no second one to give up, and the limit becomes 1, never 0.

The limit does not rise again within a walk. A shortage that was only temporary therefore makes the walk buffer more than it strictly needs to, which costs memory but loses no entries. Raising it again would mean probing for failures repeatedly, and I do not think that is worth the additional state.

The retry can also buffer the parent that `next` is currently reading, which happens when the parent is the only open listing. This is safe for two reasons. The path passed to `push` is built before the call, and `next` goes straight to `continue` afterwards without using `frame`. `next_child` asks the reader only while one is set, so the walk resumes from the buffered entries. The comment beside that call should mention this, and the comments on the constant and on `buffer_oldest` need to say that 32 is only the starting limit. The retry passes the same `link` argument, so a subdirectory is still opened with `DoNotFollow`.

A test on POSIX can lower the process's limit on open files, build a tree nested deeper than that limit with one matching file at each level, and check that every file is returned and in the same order as under a generous limit. It should also open each returned file before it calls `next` again, once the first shortage is past. A second case should place a directory without read permission beside readable siblings, and check that only its own files are missing. A third should keep a single handle free for the walk, so that the parent itself is buffered and its remaining entries still come out.

@@ -3,7 +3,9 @@
  * pass the ending and exclusion tests. The stack of listings leads from the root down to the
  * directory being read: `next` reads from its top, pushes a subdirectory as soon as it meets one
  * and pops a listing that has run dry. The stack is kept between calls, so a walk resumes where it
- * last returned, in the order the listings give their entries.
+ * last returned, in the order the listings give their entries. Where the process has too few
+ * handles for the whole path, the listings nearest the root are read into memory and closed, so
+ * that the walk can still go deeper.
  */
 #include "common/formats/dir_walker.hpp"
 
@@ -21,9 +23,10 @@
 using platform::DirectoryReader;
 using platform::EntryType;
 
-// Directories kept open at once; deeper ones read their parents' remaining
-// entries into memory first, so a tree of any depth stays within the
-// process's limit of open files.
+// The most directories a walk keeps open at once; deeper ones read their
+// parents' remaining entries into memory first, so the depth of a tree does
+// not decide how many handles it takes. A walk that finds fewer handles free
+// lowers its own limit (`State::open_limit`).
 constexpr std::size_t kMaxOpenDirectories = 32;
 
 // One directory on the current path. Entries come from `reader` while it is set, otherwise from
@@ -53,6 +56,9 @@
   // Counts the frames whose `reader` is set; `push`, `buffer_oldest` and `pop` must keep it in
   // step.
   std::size_t open_count = 0;
+  // The listings this walk may keep open at once, at least 1. It falls when the process turns out
+  // to have fewer handles free and does not rise again: a limit that is too low costs only memory.
+  std::size_t open_limit = kMaxOpenDirectories;
 
   std::optional<DirectoryEntry> next_child(Frame& frame) {
     if (frame.reader) return frame.reader->next();
@@ -60,16 +66,36 @@
     return std::nullopt;
   }
 
+  // Opens `directory` within `open_limit`; the caller counts the new listing. A failed open does
+  // not tell whether the process is out of handles, so one listing of our own is closed and the
+  // open is tried once more.
+  std::optional<DirectoryReader> open_listing(const std::filesystem::path& directory,
+                                              DirectoryReader::FinalLink link) {
+    if (open_count >= open_limit) buffer_oldest();
+    auto reader = DirectoryReader::open(directory, link);
+    if (reader || open_count == 0) return reader;
+
+    buffer_oldest();
+    auto retried = DirectoryReader::open(directory, link);
+    if (retried) {
+      // Handles were short. One more listing is closed, if there is one, so that the caller can
+      // open the files it is given; the new limit keeps that handle free from now on.
+      buffer_oldest();
+      open_limit = open_count + 1;
+    }
+    return retried;
+  }
+
   void push(std::filesystem::path directory, DirectoryReader::FinalLink link) {
-    if (open_count >= kMaxOpenDirectories) buffer_oldest();
-    auto reader = DirectoryReader::open(directory, link);
+    auto reader = open_listing(directory, link);
     if (!reader) return;  // an unreadable directory is skipped with everything below it
     ++open_count;
     stack.push_back(Frame{std::move(directory), std::move(reader), {}, 0});
   }
 
-  // Closes the open listing nearest the root, as the walk returns to that one last. With 32 open,
-  // a 33rd nested directory buffers the root's listing, and a 34th the one below it.
+  // Closes the open listing nearest the root, as the walk returns to that one last; does nothing
+  // when none is open. With the initial limit of 32, a 33rd nested directory buffers the root's
+  // listing, and a 34th the one below it; a lowered limit starts this at a smaller depth.
   void buffer_oldest() {
     for (Frame& frame : stack) {
       if (!frame.reader) continue;
@@ -116,7 +142,7 @@
       continue;
     }
     if (child->type == EntryType::Directory) {
-      // `frame` may dangle after the push.
+      // `frame` may dangle after the push, and its own listing may have been buffered by it.
       state.push(frame.directory / child->name, DirectoryReader::FinalLink::DoNotFollow);
       continue;
     }
